On some days the cautious player in the simulator buys nothing, because its cheapest drug costs more than the part of its cash it is willing to spend. It should then take the next clearly cheap drug that fits that budget. Idle days understate the strategy, so its simulated results will change.

In the cautious player's `PlayDay`, `CheapestDrug` is called once with the limit `PriceRatio{3, 4}`, and 0.6 of `m_nCash` is then divided by that drug's price. The two steps use different measures of affordable. `CheapestDrug` is declared to return a drug the player can buy at least one unit of, and that is judged against the whole cash, not against the 0.6 share. A drug priced between the budget and the full cash is therefore picked, `units` comes out as 0, and the day ends without a purchase. The `skip` array that would let the search move on is declared and passed, but nothing ever sets an entry in it.

Take cash of 2000, so a budget of 1200, and two drugs below the limit: one at 1500 with a ratio of 1/4 and one at 100 with a ratio of 1/2. Today the first is chosen, 1200 / 1500 gives 0, and nothing is bought. With the search continuing, the first is skipped and 12 units of the second are bought. If the first drug costs 500 instead, both versions buy 2 units of it, so a day on which the first choice fits the budget is unaffected.

I keep the 0.6 share and the 3/4 limit, because they are what makes this player cautious. Raising the budget to cover one unit of the dear drug would also end the idle day, but it could commit nearly all the cash to a single unit. I also stop after the first drug that fits, rather than filling the coat, so the player still buys at most one kind of drug a day. The search goes into a helper next to `Bank`, which keeps `PlayDay` a short list of the day's steps.

The loop ends because each pass either buys and returns or marks one more drug as skipped, and `CheapestDrug` gives -1 when none is left. The check for a positive price stays ahead of the division. Cautious games with a given seed can now end with different figures, so any stored expected results for them need checking. A test should pin down the 1500 and 100 case, the case where the first choice fits, and a day when every cheap drug is over budget and the cash stays untouched.

@@ -51,14 +51,7 @@
     SellAtProfit(doc, last);
     if (here.finances) Bank(doc);
     if (here.hospital && doc.m_nHealth < kHealThreshold) VisitHospital(doc);
-    if (last) return;
-
-    std::array<bool, kNumDrugs> skip{};
-    const int drug = CheapestDrug(doc, PriceRatio{3, 4}, skip);
-    if (drug < 0) return;
-    const int budget = static_cast<int>(doc.m_nCash * 0.6);
-    const int units = doc.m_nDrugPrice[drug] > 0 ? budget / doc.m_nDrugPrice[drug] : 0;
-    if (units > 0) BuyDrug(doc, drug, units);
+    if (!last) BuyCheapDrug(doc);
   }
 
   int NextDistrict(const CVTrixDoc& doc) override {
@@ -95,6 +88,21 @@
  private:
   static constexpr int kReserve = 1000;
   static constexpr int kHealThreshold = 60;
+
+  // Spends part of the cash on the cheapest drug of which that part buys at least one unit; a
+  // drug priced above the budget makes way for the next cheapest.
+  static void BuyCheapDrug(CVTrixDoc& doc) {
+    const int budget = static_cast<int>(doc.m_nCash * 0.6);
+    std::array<bool, kNumDrugs> skip{};
+    for (int drug; (drug = CheapestDrug(doc, PriceRatio{3, 4}, skip)) >= 0;) {
+      const int price = doc.m_nDrugPrice[drug];
+      if (price > 0 && price <= budget) {
+        BuyDrug(doc, drug, budget / price);
+        return;
+      }
+      skip[drug] = true;
+    }
+  }
 
   void Bank(CVTrixDoc& doc) {
     FinanceCopies f = FinanceCopies::FromDoc(doc);
